When this process holds a lock on a file or directory and then renames that object, or a directory above it, the lock keeps the old path. `Dos_LockPath` reports a name that no longer exists, and a thread whose current directory was moved resolves relative names against nothing. A lock stands for the object, so after a successful `Rename` it should report and use the new path, including locks on anything below a renamed directory. Text already obtained from `Dos_LockPath` must stay readable until the lock is freed. `Dos_ReplaceFile` must leave locks on the replaced name where they are.

A `DosLock` is filled once in `make_lock`: mode, device, inode and the directory flag are stored next to a path, and the path is what later calls go by. `Rename` moves the name on disk with `renameat2` and then calls `comment_store_move`, so comments follow the object. It does nothing for locks, and that is the whole cause of the problem.

Suppose a lock is held on `/tmp/w/old/sub` and the program calls `Rename("/tmp/w/old", "/tmp/w/new")`. The rename succeeds, but `Dos_LockPath` returns `object->path.c_str()`, which is still `/tmp/w/old/sub`. If that lock is the thread's current directory, `current_dir_path` returns the same dead path, so relative names of that thread are built on a directory that is gone. Worse, if something new is created under the old name, the lock's path quietly describes a different object from the device and inode it stores.

Refusing to rename a locked object would be simpler, but it would make calls fail that succeed today, and the header promises no such refusal for `Rename`. The header describes a lock as naming an object, so the lock should follow the object.

The obvious way is to keep a list of live locks and let `Rename` write `lock->path` directly. I don't want that, because the header says that a lock is used by one thread at a time, and the thread that renames need not be the one that uses the lock. Writing a `std::string` while its owner reads it is a data race, and it would replace a plain failure with undefined behaviour.

So I keep the names beside the locks, in a map from lock to names guarded by the existing `registry_mutex`. `Rename` only changes this map. The lock's own `path` is brought up to date in `lock_from`, which runs in the thread that is using the lock at that moment. Code elsewhere in the dos layer that goes through `lock_from` and then reads `path` gets the new name without any change of its own.

`current_dir_path` doesn't go through `lock_from`; it casts the handle and checks the magic number itself, so it needs the same refresh. It runs in the thread that owns the current directory, so the write is safe there by the same rule.

`Dos_LockPath` needs more care. Its text belongs to the lock and lives as long as the lock does, and simply assigning a new string to `path` would break that promise for a pointer handed out earlier. Callers do rely on this function: the disk cache copies the text into its own path, and the file protocol code escapes it for a page. I therefore keep a `std::list<std::string>` of names per lock, with the present name last, and return a pointer into the list. List nodes don't move, so an older pointer still shows the older name and stays readable until `free_lock` drops the entry. A `std::vector` would not do, because short strings live inside the string object and move when the vector grows. The cost is one extra string per rename of a held lock.

The names given to `Rename` are absolute after `Dos_ResolvePath`, but they are not canonical, while the lock's path is. Comparing them directly would miss a lock whenever the caller goes through a symbolic link or writes `..`. I canonicalise the directory part with `realpath` and keep the last component as it stands, because a rename acts on a link itself and not on its target. This has to happen before the rename: a name such as `/a/b/../b` has the directory part `/a/b/..`, which no longer resolves once `/a/b` has moved. If the directory part can't be resolved, the rename almost certainly fails too, and if it doesn't, the locks simply stay as they are.

The match must respect component boundaries. For the old name `/tmp/w/old`, a lock on `/tmp/w/old` becomes `/tmp/w/new`, and a lock on `/tmp/w/old/sub` becomes `/tmp/w/new/sub`. A lock on `/tmp/w/older` shares the first ten characters, but the next one is `e` and not a slash, so it is left alone. Since only the front of the path is replaced, depth below the renamed directory doesn't matter.

Two threads may rename in sequence, one from a to b and the other from b to c. If the second updated the names before the first, a lock on a would end at b although the object is at c. A separate `rename_mutex` held across the disk rename and the name update keeps both in the same order. I don't hold `registry_mutex` during the system call, because that would stall unrelated lock requests on a slow disk. I also release `rename_mutex` before `comment_store_move`, since I don't know whether the comment store renames files of its own and I don't want to risk a deadlock.

`Dos_ReplaceFile` calls `Rename` when hard links are refused: the old file is renamed to the backup, and the fresh file then takes the name. If locks followed that step, a lock on `name` would end up pointing at the backup, but only on file systems without hard links. Where `link` works, no `Rename` is involved and the lock keeps `name`. Both routes should agree, and today they do.

For that reason I split the no-replace rename, with its fallback for `EINVAL` and `ENOSYS`, into a helper that takes Linux paths and touches neither comments nor locks. `Rename` adds both, while `Dos_ReplaceFile` adds only the comment move, on the way to the backup and on the way back. Errors are still set at the same points with the same mapping, so `IoErr` after a failed rename is what it is now.

One small window stays open: a thread in the middle of making a lock may have resolved the old path just before another thread renames the object, and it then records the old name. That window exists today and leads to the same stale lock, so nothing gets worse. Closing it would mean holding a mutex over path resolution, which I don't think is worth it here. Renames made by other processes stay outside this as well, in line with the header's statement that locks only concern this process.

Tests should hold a lock on a directory and one on an entry below it, rename the directory, and check that `Dos_LockPath` gives the new names and `Examine` succeeds on both. A sibling such as `older` must keep its path, and a rename refused because the target exists must change no lock. A pointer taken from `Dos_LockPath` before the rename should still read as the old text. One case should make the locked directory the current one and resolve a relative name after the move, and another should rename through a symbolic link to the parent. Finally, a lock on a file passed to `Dos_ReplaceFile` should still report the same name afterwards.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -76,6 +77,70 @@
         --it->second.shared;
     if (!it->second.exclusive && it->second.shared == 0)
         registry.erase(it);
+}
+
+// The names each live lock has had, the present one last. Guarded by registry_mutex. Older names
+// are kept until the lock is freed, because Dos_LockPath hands out pointers to them; list nodes
+// never move, so those pointers stay good.
+std::map<const DosLock *, std::list<std::string>> lock_names;
+
+// Held by Rename over the rename and the update of lock_names, so that both happen in one order.
+// Taken before registry_mutex, never after it.
+std::mutex rename_mutex;
+
+void remember_lock(const DosLock *lock)
+{
+    std::lock_guard<std::mutex> guard(registry_mutex);
+    lock_names[lock].push_back(lock->path);
+}
+
+void forget_lock(const DosLock *lock)
+{
+    std::lock_guard<std::mutex> guard(registry_mutex);
+    lock_names.erase(lock);
+}
+
+// Brings the path stored in the lock up to date after a Rename. Only the thread that uses the lock
+// may call this; Rename itself never writes to a lock, which may be in use by another thread.
+void refresh_path(DosLock *lock)
+{
+    std::lock_guard<std::mutex> guard(registry_mutex);
+    auto it = lock_names.find(lock);
+    if (it != lock_names.end() && lock->path != it->second.back())
+        lock->path = it->second.back();
+}
+
+// Gives a new name to every lock on the object or on something below it. Both paths must be
+// canonical, as the names of the locks are.
+void move_lock_names(const std::string &from, const std::string &to)
+{
+    std::lock_guard<std::mutex> guard(registry_mutex);
+    for (auto &entry : lock_names) {
+        const std::string &path = entry.second.back();
+        if (path.compare(0, from.size(), from) != 0)
+            continue;
+        // "/a/bc" begins with "/a/b" but is not below it.
+        if (path.size() > from.size() && path[from.size()] != '/')
+            continue;
+        entry.second.push_back(to + path.substr(from.size()));
+    }
+}
+
+// Makes the directory part canonical and keeps the last name as it is: a rename acts on a link
+// itself, and the new name does not exist yet.
+bool canonical_name(const std::string &path, std::string &out)
+{
+    std::string dir, name;
+    split_path(path, dir, name);
+    char *real = realpath(dir.c_str(), nullptr);
+    if (!real)
+        return false;
+    out = real;
+    free(real);
+    if (out != "/")
+        out += '/';
+    out += name;
+    return true;
 }
 
 std::string base_name(const std::string &path)
@@ -132,6 +197,7 @@
         SetIoErr(ERROR_INVALID_LOCK);
         return nullptr;
     }
+    refresh_path(object);
     return object;
 }
 
@@ -161,8 +227,10 @@
 {
     if (current_dir) {
         auto *lock = reinterpret_cast<DosLock *>(current_dir);
-        if (lock->magic == LOCK_MAGIC)
+        if (lock->magic == LOCK_MAGIC) {
+            refresh_path(lock);
             return lock->path;
+        }
     }
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer))
@@ -207,6 +275,7 @@
     lock->device = st.st_dev;
     lock->inode = st.st_ino;
     lock->directory = S_ISDIR(st.st_mode);
+    remember_lock(lock);
     return lock;
 }
 
@@ -218,6 +287,7 @@
         return;
     if (lock->scan)
         closedir(lock->scan);
+    forget_lock(lock);
     unregister_lock(lock->device, lock->inode, lock->mode);
     lock->magic = 0;
     delete lock;
@@ -409,7 +479,11 @@
     auto *object = reinterpret_cast<DosLock *>(lock);
     if (!object || object->magic != LOCK_MAGIC)
         return "";
-    return object->path.c_str();
+    // Taken from the list of names and not from the lock, so that a text given out before a Rename
+    // stays readable.
+    std::lock_guard<std::mutex> guard(registry_mutex);
+    auto it = lock_names.find(object);
+    return it == lock_names.end() ? object->path.c_str() : it->second.back().c_str();
 }
 
 BPTR ParentDir(BPTR lock)
@@ -485,29 +559,51 @@
     return TRUE;
 }
 
-BOOL Rename(CONST_STRPTR oldName, CONST_STRPTR newName)
-{
-    std::string from, to;
-    if (!Dos_ResolvePath(oldName, from) || !Dos_ResolvePath(newName, to))
-        return FALSE;
+namespace {
+
+// Renames by Linux path and sets IoErr on failure. Comments and locks are left to the caller,
+// since Rename takes the locks along and Dos_ReplaceFile does not.
+bool rename_no_replace(const std::string &from, const std::string &to)
+{
     // RENAME_NOREPLACE makes an existing target fail in the same step as the rename, so nothing is
     // overwritten.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
         if (error != EINVAL && error != ENOSYS) {
             set_errno_error(error);
-            return FALSE;
+            return false;
         }
         // A file system without the no-replace rename: check, then rename.
         struct stat st;
         if (lstat(to.c_str(), &st) == 0) {
             SetIoErr(ERROR_OBJECT_EXISTS);
-            return FALSE;
+            return false;
         }
         if (rename(from.c_str(), to.c_str()) != 0) {
             set_errno_error(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Locks of this process on the object, or on anything below it, go along to the new name.
+BOOL Rename(CONST_STRPTR oldName, CONST_STRPTR newName)
+{
+    std::string from, to;
+    if (!Dos_ResolvePath(oldName, from) || !Dos_ResolvePath(newName, to))
+        return FALSE;
+    {
+        std::lock_guard<std::mutex> guard(rename_mutex);
+        // Worked out before the rename: "/a/b/../b" no longer resolves once "/a/b" has moved.
+        std::string oldPath, newPath;
+        const bool known = canonical_name(from, oldPath) && canonical_name(to, newPath);
+        if (!rename_no_replace(from, to))
             return FALSE;
-        }
+        if (known)
+            move_lock_names(oldPath, newPath);
     }
     comment_store_move(from, to);
     return TRUE;
@@ -564,9 +660,10 @@
         // Where hard links are refused, the old file is renamed to the backup instead, and the
         // name is missing until the rename below.
         linked = link(to.c_str(), kept.c_str()) == 0;
-        if (linked) {
+        // Locks keep the name either way, so Rename, which would take them along, is not used.
+        if (linked || rename_no_replace(to, kept)) {
             comment_store_move(to, kept);
-        } else if (!Rename(name, backup)) {
+        } else {
             // Kept because DeleteFile may set IoErr itself.
             LONG error = IoErr();
             DeleteFile(fresh);
@@ -581,8 +678,8 @@
         if (linked) {
             comment_store_move(kept, to);
             unlink(kept.c_str());
-        } else if (hadOld) {
-            Rename(backup, name);
+        } else if (hadOld && rename_no_replace(kept, to)) {
+            comment_store_move(kept, to);
         }
         DeleteFile(fresh);
         set_errno_error(error);
